The range test of Purge Expired/Completed builds the whole demo company again for each of its six cases, although every case starts from the same data. That set-up dwarfs the purge being tested and makes further cases expensive. Build the demo data once for this test, while every case still starts from the full set of eight orders and still runs a real purge. Use the room to pin what the salesperson and ship date cases miss: a lower bound equal to the order's value, and a range that ends just below it.

The expensive step in this test is `fresh()`, which runs at the top of the loop for every entry of `cases`. In the fixture it prepares a new temporary folder, runs all the kit's writers for the demo company and then opens the files. The purge that follows deletes at most a handful of orders, so nearly all of the work in an iteration is probably set-up.

There are six cases, so the loop builds the company six times. The fixture's `SetUp` also calls `fresh()`, and the first iteration throws that data set away before anything has used it. After each build the loop makes the same two changes: header 4 gets salesperson 3 and header 5 gets ship date 38130. The starting state is therefore identical for every case, and only the selection differs.

The cases cannot simply share one live data set, because `oe53_purge` really deletes orders. If the case for 1002-1004 ran first and nothing were put back, the customer case would start without 1003 and 1004. Each iteration needs the original files again, but it does not need them generated again.

One cheaper route would be to call `oe53_order_selected` on each header and never purge. That avoids the restoring, but it stops testing the walk over the order-number index and the deletion, so it would weaken the test. I want each case to keep its `ASSERT_EQ` on `oe53_purge` and its comparison of the orders left.

Instead I make the two header changes once, on the data set `SetUp` has already built, and keep a copy of the folder beside it. Each case then copies that folder back over the data set. Copying finished files skips the kit's parsing and record writing, and `std::filesystem::copy` with the recursive and overwrite options does it in one call. The fixture also has `snapshot()`, which holds the file bytes in memory, but it covers only the `user/` folder and has no counterpart that writes them back. A folder copy handles both directions with the same code.

Open files matter here. Before copying, `copy_data` releases the locks and closes every slot, so no slot is open on a file while it is overwritten. Afterwards it calls `open()`, which fills `oe_slot` and `oe_in_slot` again. The header slot `h` is used only for the preparation before `save()`. Inside the loop `orders_left()` looks the slot up in `oe_slot` on each call, so a slot number that changes on reopening does no harm.

The copy lives in the same temporary folder as the data set, under its own name, so neither tree contains the other. Because `fresh()` replaces the temporary folder, it also discards a saved copy, and the comment on `save()` says so. Overwriting does not remove a file that a purge might create. I don't expect a purge to create one, since it deletes records inside existing files, but that is an inference about the purge and not something `restore()` enforces.

A failed copy must not go unnoticed. `copy_data` takes the error code and asserts on it with the system's message. An `ASSERT` in a helper leaves only the helper, though, so the loop also asserts that `orders_left()` equals `kAllOrders` before it purges. That check catches a restore that did not bring all eight orders back, and it gives every case an explicit starting point, which the loop lacks today.

With restoring this cheap, I can close a gap in the bounds. The test says that both bounds are included, but the salesperson case runs from 2 to 3 while order 1004 holds 3. If the lower comparison were wrongly strict, 3 would still be greater than 2, 1004 would still be purged, and the test would pass. With both bounds at 3, the same mistake keeps 1004 on file and the expected "1001 1002 1003 1005 1006 1007 1008" fails. The ship date case has the same blind spot: 1005 holds 38130 and the range starts at 38125, so a range of 38130 alone is what tests its lower bound.

The opposite mistake is an upper bound that lets the next value through. A salesperson range of 2 alone and a ship date range of 38125-38129 both have to leave every order in place. Both expectations follow from the existing ones. The range 2-3 takes only 1004, which holds 3, so no order holds 2. The range 38125-38130 takes only 1005, which holds 38130, so no order ships from 38125 to 38129. A purge that selects nothing should still answer `RC_OK`, since the function's contract is 0 or the first failing code.

For the salesperson 2-3 case, the present lines build the company, put 3 into header 4, purge and find every order but 1004. The new lines restore a copy in which header 4 already holds 3, confirm that all eight orders are there, purge with the same selection and compare against the same text. The six existing selections and their expected texts stay as they are. Over the whole test the number of company builds falls from seven, counting the one in `SetUp`, to one, and the ten cases cost ten folder copies instead.

I keep the helpers in this fixture because the range test is the one that needs them here. The give-back test gets its data sets from `check_give_back` in the shared fixture, which calls `fresh()` for each row itself, so it gains nothing from this and I leave it alone. What the range test should pin down is the full set of orders before each purge, the result of the purge, and the exact orders left after it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "lib/lock.h"
 #include "lib/pf.h"
 #include "oe/oe_delete_test.h"
 #include "oe/purge_orders.h"
@@ -16,6 +19,9 @@
 
 using oe_delete_test::kLine1002;
 using oe_delete_test::kOrder1002;
+
+// The demo's orders, as orders_left() lists them before any purge.
+constexpr char kAllOrders[] = "1001 1002 1003 1004 1005 1006 1007 1008";
 
 class PurgeOrders : public oe_delete_test::Orders {
  protected:
@@ -24,6 +30,25 @@
     oe53_defaults(&s);
     s.completed = completed;
     return s;
+  }
+  // save() keeps a copy of the data set as it stands and restore() puts that
+  // copy back, far cheaper than a fresh() data set for a test that purges the
+  // same orders again and again. fresh() drops the copy with its folder.
+  void save() { copy_data(data_dir(), saved_dir()); }
+  void restore() { copy_data(saved_dir(), data_dir()); }
+  std::string saved_dir() const { return dir_->path() + "saved"; }
+  // Copies one data set over another with every file closed, then opens the
+  // files again.
+  static void copy_data(const std::string& from, const std::string& to) {
+    lock_release_all();
+    rec_close_all();
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+    open();
   }
   // The orders still on file, by order number ("1001" ...).
   static std::string orders_left() {
@@ -88,7 +113,8 @@
   EXPECT_EQ(orders_left(), "1001 1002 1003 1004 1006 1008");
 }
 
-// Each range on its own, bounds included, texts in byte order.
+// Each range on its own, bounds included, texts in byte order; every case
+// purges the same saved data set.
 TEST_F(PurgeOrders, EachRangeSelectsInByteOrderWithBothBoundsIncluded) {
   struct Case {
     const char* what;
@@ -122,22 +148,50 @@
          s.to_salesperson = 3;
        },
        "1001 1002 1003 1005 1006 1007 1008"},
+      {"salesperson 3 alone, on both bounds",
+       [](Oe53Selection& s) {
+         s.from_salesperson = 3;
+         s.to_salesperson = 3;
+       },
+       "1001 1002 1003 1005 1006 1007 1008"},
+      {"salesperson 2 alone, just below order 1004's",
+       [](Oe53Selection& s) {
+         s.from_salesperson = 2;
+         s.to_salesperson = 2;
+       },
+       kAllOrders},
       {"ship dates 38125-38130",
        [](Oe53Selection& s) {
          s.from_date = 38125;
          s.to_date = 38130;
        },
        "1001 1002 1003 1004 1006 1007 1008"},
+      {"ship date 38130 alone, on both bounds",
+       [](Oe53Selection& s) {
+         s.from_date = 38130;
+         s.to_date = 38130;
+       },
+       "1001 1002 1003 1004 1006 1007 1008"},
+      {"ship dates 38125-38129, just below order 1005's",
+       [](Oe53Selection& s) {
+         s.from_date = 38125;
+         s.to_date = 38129;
+       },
+       kAllOrders},
   };
+  // Where every case starts: order 1004 has salesperson 3, order 1005 ship
+  // date 38130.
+  const int h = oe_slot[OE_FILE_ORDER_HEADERS];
+  const std::int16_t three = 3;
+  get(h, 4);
+  ASSERT_EQ(dd_put_field(2, OE_HDR_SALESPERSON.number, &three, h), RC_OK);
+  put(h, 4);
+  set_lng(h, 5, OE_HDR_SHIP_DATE, 38130);
+  save();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    const int h = oe_slot[OE_FILE_ORDER_HEADERS];
-    const std::int16_t three = 3;
-    get(h, 4);
-    ASSERT_EQ(dd_put_field(2, OE_HDR_SALESPERSON.number, &three, h), RC_OK);
-    put(h, 4);
-    set_lng(h, 5, OE_HDR_SHIP_DATE, 38130);
+    restore();
+    ASSERT_EQ(orders_left(), kAllOrders);
     Oe53Selection s = all();
     c.set(s);
     ASSERT_EQ(oe53_purge(s, true), RC_OK);
